The replay that puts equal keys into the literal exchange sort's order is itself quadratic when many entries share keys. Each entry of a repeated key goes through every smaller entry again, and each turn of a longer queue shifts the whole queue. A list of 4096 entries with two alternating depths therefore costs millions of steps, which is the work this sort exists to avoid. Replaying many equal keys should cost far less than that. Lists with only a few equal keys should keep today's cheap counting, and the resulting order must stay exactly the same.

The replay works key by key. For a run of equal keys `by_key[a..b)` it appends each position to a queue, counts how many smaller keys stand between that position and the next one of the same key, and turns the queue by that count. All `a` entries before the run have smaller keys, so the count is a question about their positions, and `last_order` holds those.

The cost sits in two places. `smaller_between` walks all `a` smaller entries for each count, and a run of `b - a` equal keys asks for `b - a - 1` counts. In addition, `order_equal_keys` calls `std::rotate` over the whole queue before an append whenever `head` is not zero. Both are harmless for a few short runs, and the comment on `smaller_between` says plainly that it is built for frames with a few queues at most.

They stop being harmless when depths repeat a lot. Take 4096 entries whose keys alternate 2, 1, 2, 1. The run for key 2 starts at `a` = 2048 and holds 2048 entries, so it makes 2047 counts of 2048 visits each, which is 4,192,256 visits. Exactly one smaller key follows each entry of key 2, so `head` is 1 after each count, and each later append rotates a queue that grows towards 2048 entries. That is about two million more moves.

Many short runs are costly too. With 2048 keys that each occur twice, the two-entry case makes one count per run, and the counts average about 2048 visits, so the total is again around four million. Speeding up only the long queue would leave this case as it is, so the count itself has to become cheaper for both branches. The torus passes its face depths here, and a symmetric mesh seen straight on probably produces such repeated depths.

For the count I keep a set of bits, one per position, in `smaller_marks`. The runs are visited in key order, so the smaller entries of one run include those of every run before it. The set therefore only grows, and each entry is marked at most once in a replay. A count becomes a population count over the words between two positions, with the first and last word masked. Within one run the counted ranges do not overlap, so the whole run touches each of the at most 64 words about once, plus the words its boundaries share.

A Fenwick tree over positions would also answer these counts, but it pays a logarithmic cost for each insertion as well as for each query. With at most 4096 positions the words are few enough that walking them is simple and cheap, and marking an entry is a single OR. Sorting the smaller positions for each run would bring back work proportional to `a` per run, which is what I want to avoid.

I do not want the set for every list, because the existing comment makes a fair point. A single equal pair needs one simple walk over the smaller entries, whereas marking them all is more work per entry. So `smaller_counter` starts with a budget of `kVisitsPerEntry` visits per entry and subtracts what each run would need by the plain count. It switches to the marks at the first run that would exceed the budget. The cost is charged before the run starts, so one huge run never begins with the slow method. The factor 8 is a judgement that a benchmark should check, and it has no effect on the result.

For the queue I use the existing array as a ring. `head` and `tail` only count up and are masked on access, so a turn takes one entry from the front and puts it at the back. The number of turns is still reduced modulo the queue's size, because a full round changes nothing. A run's turns add up to at most the number of smaller entries, and each step makes fewer turns than the queue has entries. A doubly linked list would turn without copying, but it needs two arrays of links and gives no better bound here.

In the alternating example the budget is 8 times 4096, or 32,768 visits, and the run for key 2 asks for 4,192,256. The replay therefore marks the 2048 smaller positions once. Each count then covers a single position inside one word, and each append after the first is followed by one turn, which makes 2047 turns in all.

A small list shows that the order is unchanged. With keys 3, 1, 3, 2, 3, 1, key 3 stands at positions 0, 2 and 4. Today the queue is 0, 2 after the second append, turns once for position 3 to become 2, 0, then takes 4 and turns once for position 5, which gives 0, 4, 2. The ring goes through the same states: its front two entries move to the back one after the other, and reading from `head` gives 0, 4, 2. This run needs 6 visits against a budget of 48, so it still counts over the entries.

The bounds of a marked count need care. The range is strictly between `first` and `last`, so neighbouring positions give zero and have to return before any mask is built. The upper limit can be `count` itself when a run's last entry is placed. The last position examined is then `count - 1`, which lies within the words that are cleared. A range inside one word has to apply both masks to that word instead of adding two partial counts.

The ring has an edge of its own. Its length is `kSortCapacity`, and masking works only if that is a power of two, so a `static_assert` states it. A queue can fill the ring only if all entries share one key. That run starts at `a` = 0 and has no smaller keys, so its queue never turns and position order is already right. The replay now skips the smallest key's run for that reason.

The marks live in static storage like the other arrays, so they have to be cleared when a replay first switches to them. Otherwise a second call would count positions left by the first. Clearing happens only at the switch, so lists with few equal keys do not pay for it. I also move the loop over the runs out of `exchange_sort` into a function of its own, so that the budget belongs to exactly one replay.

A test should compare the result with `exchange_sort_literal`, as the existing sort test does, on lists drawn from very few distinct keys and on lists where most keys occur twice. Lengths around multiples of 64 exercise the masks, and 4096 exercises the full capacity. Sorting two different lists of the same length in a row covers stale marks. Lists just below and just above the visit budget should both match, since the choice of counting must never show in the order.

@@ -12,6 +12,12 @@
 // replaying that queue for every key that occurs more than once gives the
 // literal sort's result. The sort by (key, position) starts from the order
 // of the call before, which a turning mesh changes only a little.
+//
+// The replay asks, for each entry of a repeated key, how many smaller keys
+// stand between it and the next of its key. For a few queues they are counted
+// over the entries. Many equal keys would make that quadratic again, so past
+// a budget the positions of the smaller keys are kept as a set of bits and
+// counted a word at a time.
 #include "zsort.h"
 #include "cpu_path.h"
 #include "vector_lanes.h"
@@ -38,7 +44,18 @@
 int bucket_start[kDigits][kBuckets];
 float first_key[kSortCapacity];
 uint16_t first_face[kSortCapacity];
+
+// The queue being replayed, as a ring: its two ends only count up, and an
+// entry's place is the count modulo the ring's length. A turn then moves one
+// entry, not the whole queue.
 int queue[kSortCapacity];
+constexpr unsigned kQueueMask = kSortCapacity - 1;
+static_assert((kSortCapacity & (kSortCapacity - 1)) == 0, "the ring's length is a power of two");
+
+// A bit for each position, set where a key smaller than the replayed queue's
+// stands. Only replays with many equal keys use it (see smaller_counter).
+constexpr int kWordBits = 64;
+uint64_t smaller_marks[(kSortCapacity + kWordBits - 1) / kWordBits];
 
 // The order the last call left its entries in, for the next call of the
 // same length: a frame's faces stand nearly where they stood in the frame
@@ -48,6 +65,9 @@
 // An insertion sort that moves more than this many entries in all gives up
 // for the radix sort (a first frame, or keys that jumped).
 constexpr int kMovesPerEntry = 32;
+// A replay whose counts over the entries would visit more than this many
+// entries for each one in the list counts over smaller_marks instead.
+constexpr int kVisitsPerEntry = 8;
 
 // A float's bits made to order as the float does; -0.0 counts as +0.0,
 // because the sort's ">" takes them as equal.
@@ -338,8 +358,8 @@
 // How many of the first `before` entries in key order, whose keys are all
 // smaller than the queue's, stand at positions first < p < last. last_order
 // holds those entries' positions: the replay reorders only entries of equal
-// keys, each among themselves. A count over the entries, not a set of them
-// kept up to date, as most frames have a few queues at most.
+// keys, each among themselves. A count over the entries needs no set of them
+// kept up to date, which suits the few queues that most frames have at most.
 int smaller_between(int before, int first, int last)
 {
     const auto width = static_cast<unsigned>(last - first - 1);
@@ -349,26 +369,114 @@
     return n;
 }
 
+// How many positions first < p < last are set in smaller_marks.
+int marked_between(int first, int last)
+{
+    if (last - first < 2)
+        return 0;  // neighbours: nothing stands between them
+    const int from = first + 1;
+    const int to = last - 1;
+    const int from_word = from / kWordBits;
+    const int to_word = to / kWordBits;
+    // The bits of the first word from `from` up, and of the last up to `to`.
+    const uint64_t from_bits = ~uint64_t{0} << (from % kWordBits);
+    const uint64_t to_bits = ~uint64_t{0} >> (kWordBits - 1 - to % kWordBits);
+    if (from_word == to_word)
+        return __builtin_popcountll(smaller_marks[from_word] & from_bits & to_bits);
+    int n = __builtin_popcountll(smaller_marks[from_word] & from_bits)
+        + __builtin_popcountll(smaller_marks[to_word] & to_bits);
+    for (int w = from_word + 1; w < to_word; ++w)
+        n += __builtin_popcountll(smaller_marks[w]);
+    return n;
+}
+
+// Counts the smaller keys between two positions for the queues of one
+// replay: over the entries at first, and over smaller_marks from the first
+// queue on that would take the visits past the budget. The queues come in
+// key order, so what is smaller than one queue's key is smaller than the
+// next one's too: marks are only ever added, each entry's once.
+struct smaller_counter {
+    int count;        // entries in the list
+    int visits_left;  // the budget of the counts over the entries
+    int smaller = 0;  // how many entries have keys smaller than the queue's
+    int marked = 0;   // how many of them, in key order, are in smaller_marks
+    bool marking = false;
+
+    // Called before a queue's counts: its first entry is entry `start` in
+    // key order, and it will ask for `counts` counts.
+    void start_queue(int start, int counts)
+    {
+        smaller = start;
+        if (!marking) {
+            visits_left -= start * counts;
+            if (visits_left >= 0)
+                return;
+            // The marks of an earlier call may still stand there.
+            std::fill(smaller_marks, smaller_marks + (count + kWordBits - 1) / kWordBits, uint64_t{0});
+            marking = true;
+        }
+        for (; marked < start; ++marked) {
+            const int p = last_order[marked];
+            smaller_marks[p / kWordBits] |= uint64_t{1} << (p % kWordBits);
+        }
+    }
+
+    // How many smaller keys stand at positions first < p < last.
+    int between(int first, int last) const
+    {
+        return marking ? marked_between(first, last) : smaller_between(smaller, first, last);
+    }
+};
+
 // Replays the queue of the equal keys in by_key[a..b), which stand in
 // position order, and writes the order they come out in.
-void order_equal_keys(int a, int b, int count)
-{
-    int size = 0;
-    int head = 0;
+void order_equal_keys(int a, int b, int count, const smaller_counter& counter)
+{
+    unsigned head = 0;
+    unsigned tail = 0;
     for (int t = a; t < b; ++t) {
-        if (head != 0) {
-            std::rotate(queue, queue + head, queue + size);
-            head = 0;
-        }
         const int p = static_cast<int>(by_key[t] & kPositionMask);
-        queue[size++] = p;
+        queue[tail++ & kQueueMask] = p;
+        const unsigned size = tail - head;
         if (size > 1) {
             const int next = t + 1 < b ? static_cast<int>(by_key[t + 1] & kPositionMask) : count;
-            head = smaller_between(a, p, next) % size;
-        }
-    }
-    for (int k = 0; k < size; ++k)
-        by_key[a + k] = (by_key[a + k] & ~kPositionMask) | static_cast<uint64_t>(queue[(head + k) % size]);
+            // Whole rounds leave the queue as it was; only the rest is turned.
+            unsigned turns = static_cast<unsigned>(counter.between(p, next)) % size;
+            for (; turns > 0; --turns)
+                queue[tail++ & kQueueMask] = queue[head++ & kQueueMask];
+        }
+    }
+    for (int k = a; k < b; ++k)
+        by_key[k] = (by_key[k] & ~kPositionMask) | static_cast<uint64_t>(queue[head++ & kQueueMask]);
+}
+
+// Puts each run of equal keys in by_key[0..count) into the order its queue
+// leaves it in. No run reaches past replay_end.
+void replay_equal_keys(int replay_end, int count)
+{
+    smaller_counter counter{count, kVisitsPerEntry * count};
+    for (int a = 0; a < replay_end;) {
+        int b = a + 1;
+        while (b < count && (by_key[b] >> 32) == (by_key[a] >> 32))
+            ++b;
+        const int size = b - a;
+        // Nothing is smaller than the first run's key: its queue never turns
+        // and stays in position order.
+        if (a > 0 && size > 1) {
+            // Every entry but the queue's first asks for one count.
+            counter.start_queue(a, size - 1);
+            if (size == 2) {
+                // Two equal keys: the queue of two turns once per smaller key
+                // after the second, so only the parity counts.
+                const auto second = static_cast<int>(by_key[a + 1] & kPositionMask);
+                if (counter.between(second, count) % 2 != 0)
+                    std::swap(by_key[a], by_key[a + 1]);
+            } else {
+                order_equal_keys(a, b, count, counter);
+            }
+        }
+        a = b;
+    }
 }
 
 }  // namespace
@@ -410,21 +518,7 @@
         replay_end = order_written(units);
     }
     last_units = units;
-    for (int a = 0; a < replay_end;) {
-        int b = a + 1;
-        while (b < units && (by_key[b] >> 32) == (by_key[a] >> 32))
-            ++b;
-        if (b - a == 2) {
-            // Two equal keys: the queue of two turns once per smaller key
-            // after the second, so only the parity counts.
-            const auto second = static_cast<int>(by_key[a + 1] & kPositionMask);
-            if (smaller_between(a, second, units) % 2 != 0)
-                std::swap(by_key[a], by_key[a + 1]);
-        } else if (b - a > 2) {
-            order_equal_keys(a, b, units);
-        }
-        a = b;
-    }
+    replay_equal_keys(replay_end, units);
 
     // Each entry keeps its own key's bits (-0.0 stays -0.0). The two widths
     // are written out: a loop over a run-time width became a byte-wise copy.
